One Pty::Read call returns at most 4096 bytes, even when the client has already written a longer block. The rest comes in later calls, between which the line speed may change or the client may leave, so one transfer can be judged in pieces. A single call should return the whole waiting block, within a fixed upper bound so that a client writing nonstop cannot hold the simulator.

Pty::Read makes one successful read into a 4096-byte buffer, copies the result to out and returns ReadResult::Data at once. Anything beyond that stays queued in the kernel until the next call. That matters because of what happens between calls. SimHost asks ClientClosed and resets its parser when the latest event was a close, and it passes a freshly read SlaveRate along with each batch of bytes. If a client sends a long block and then changes its speed or exits, the tail can reach the parser with a different rate, or after a reset that has dropped the head.

The loop belongs inside Read. A larger buffer alone is not dependable, because a terminal read probably hands over only about 4 KiB at a time whatever size is requested. Looping in the caller would spread knowledge of the terminal's behaviour, and Read already has a loop for EINTR that can do the work. So I append each chunk to out and keep reading until the kernel has nothing more. A short read is not a safe sign that the queue is empty, so I stop on the failing read instead. This costs one extra system call after a small command, which is acceptable here.

The loop needs a bound. The descriptor is non-blocking, but a client that writes without pause could refill the queue as fast as it is drained, and the server would never get to its other work. I set the limit at 64 KiB and size each read so that out never exceeds it. Bytes over the limit are not lost; they wait for the next call. The limit therefore narrows the splitting problem to blocks longer than 65536 bytes rather than removing it for any length.

The result codes need care once data may already be in hand. If a later read gives EAGAIN, the call has to return Data, not Empty, or the caller could ignore what was collected. The same goes for a hang-up after some bytes: the data is delivered first, and the following call meets the hang-up again and reports HungUp. With nothing collected, the two outcomes stay as they are, and EINTR still just retries.

With 10000 bytes waiting, the present code returns at most 4096 of them, so the caller needs at least three calls. The new code returns Data with 10000 bytes in one call, and the next call gives Empty if nothing else was written. With 20 bytes waiting, both versions return Data with those 20 bytes. A test should write 10000 patterned bytes through the slave in raw mode, expect a single Read to return them in order, and then expect Empty. A second test could keep a writer busy and check that no call returns more than 65536 bytes.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("simulator: cannot ") + what + ": " + std::strerror(errno));
 }
+
+// The most that one Pty::Read takes: a client that never stops writing must not keep the
+// caller from its other work. What is over the limit waits for the next call.
+constexpr std::size_t kReadLimit = 64 * 1024;
 
 int RateOfCode(unsigned code) {
   struct Entry {
@@ -117,17 +122,23 @@
 ReadResult Pty::Read(Bytes& out) {
   out.clear();
   if (master_ < 0) return ReadResult::HungUp;
+  // One read may return less than what waits, so go on until the kernel has no more: a block
+  // that the client wrote in one go should reach the caller in one piece.
   std::uint8_t buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+  while (out.size() < kReadLimit) {
+    const std::size_t room = std::min(sizeof buffer, kReadLimit - out.size());
+    const ssize_t n = read(master_, buffer, room);
     if (n > 0) {
-      out.assign(buffer, buffer + n);
-      return ReadResult::Data;
+      out.insert(out.end(), buffer, buffer + n);
+      continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // Bytes already taken go first; a hang-up lasts, so the next call reports it.
+    if (!out.empty()) break;
     if (n < 0 && errno == EAGAIN) return ReadResult::Empty;
     return ReadResult::HungUp;  // EIO: the slave is closed
   }
+  return ReadResult::Data;
 }
 
 void Pty::Write(const Bytes& bytes) {
